The heartbeat test for a dropped worker's unfinished rows keeps the coordinator's job assignments locked for reading until the test ends, while later steps in the same test hand those assignments to the reassignment code, which needs the same lock. Locking a shared mutex twice on one thread is undefined behaviour, and it also rules out changing the assignments later in the test. Release the lock before those steps. The test should also show that another worker's assignments survive the drop, and that existing assignments influence where a taken-back row goes.

The fault is the lifetime of one lock in the dropped-worker test. After the tick, the test declares `std::shared_lock lock(coordinator.job_assignments.mu)` and checks that the map is empty. The lock is declared directly in the test body, so it is released only when the body ends. Everything after that check runs with the assignment map locked for reading by the test's own thread.

Further down in the same body, `reassign_worker_rows` is called with `coordinator.job_assignments`. It places each row by the rule of a new job, and that rule reads the registry and then the assignments, so it takes a shared lock on the same mutex. The standard does not allow a thread that already owns a `std::shared_mutex`, in either mode, to call `lock_shared` on it again. With no writer waiting, the second shared lock probably succeeds on common platforms, which would hide the mistake. The test still depends on undefined behaviour, and a stricter implementation or a thread checker may object.

The same lock limits what the test can say. `assign` takes a `std::unique_lock` on the mutex, so calling it after the empty check would make the thread wait for a shared lock that it holds itself. This is a practical reason why the direct calls to `reassign_worker_rows` cannot vary the assignments as long as the lock stays where it is.

I could put the check in its own braces or call `unlock()` on the lock. Either would cure this one spot, but I want to look at the map twice, and each look would need the same care. `JobAssignments` has no `copy()` of its own, unlike `Guarded`, so I prefer a small reader beside `assign`, called `assignments_now`, that copies the map under a shared lock and returns the copy. The lock then ends with the reader, and a comparison never runs with the mutex held. Adding `copy()` to the struct itself would mean changing a header for the sake of a test.

The empty check is also weaker than it looks. Only "dead" has entries before the tick, so a tick that cleared the whole map would pass as easily as one that removed the dropped worker's entries. I give "alive" one entry as well. For that input the map must end as exactly `alive-assigned-0` pointing to `alive`, where the present expectation asks for an empty map. This is stricter, because it checks both that the two "dead" entries go and that the other one stays. "alive" is still the only worker left to take the rows, so the row expectations just above the check do not move.

With the lock gone, the test can pin down that assignments count when a row is taken back. I use two workers, "alive" and "spare", each Online with four free slots and eight cores, which makes 148 points apiece. The entry that "alive" kept from the tick costs 20, so it has 128 and the row `j10` must go to "spare". If the assignments were ignored, the tie would go to "alive", the first in the registry, so the expected `queued/spare/1` tells the two behaviours apart.

A second row guards against a result that depends only on the order of the two workers. After two entries for "spare", its score is 108 against 128 for "alive", and `j11` must go to "alive". Under the present lines this step could not be written, because the `assign` call would wait on the test's own lock. Both rows reuse `put`, `fill` and `row`, and they belong to a worker named "dead4", so rows from earlier steps are not drawn in.

Finally, I check that the map holds three entries at the end: one for "alive" and two for "spare". `reassign_worker_rows` takes the assignments as const, so choosing a worker must not record anything there, and this count states that in the test. Nothing in the coordinator has to change, since the fault lies in how the test holds the lock. The new expectations follow from the scoring rule and from the signatures as they stand.

@@ -56,6 +56,14 @@
 void assign(JobAssignments& a, const std::string& worker_id, int n) {
   std::unique_lock lock(a.mu);
   for (int i = 0; i < n; ++i) a.value[worker_id + "-assigned-" + std::to_string(i)] = worker_id;
+}
+
+// A copy of the map as it stands. The lock ends with this call, so a test can go on to hand the
+// same assignments to functions that lock them themselves; a thread must not lock a shared_mutex
+// it already holds, not even for reading.
+std::map<std::string, std::string> assignments_now(const JobAssignments& a) {
+  std::shared_lock lock(a.mu);
+  return a.value;
 }
 
 // A backup between folders every test worker reaches.
@@ -481,6 +489,9 @@
   // itself, so this text decides.
   dead.last_heartbeat = base::format_utc_rfc3339(system_clock::now() - minutes(5));
   assign(coordinator.job_assignments, "dead", 2);
+  // An entry of the worker that stays, to tell removing the dead worker's entries from clearing
+  // the whole map.
+  assign(coordinator.job_assignments, "alive", 1);
   fill(registry, {dead, worker("alive", WorkerStatus::Online, 4, 0, 8)});
   ::holvex::test::LogCapture log("holvex_lib::render_farm::coordinator");
   heartbeat_tick(registry, coordinator, db.get(), system_clock::now());
@@ -496,8 +507,9 @@
   EXPECT_EQ(row("j2-running"), "queued/alive/1");
   EXPECT_EQ(row("j3-done"), "completed/dead/0");
   EXPECT_EQ(row("j4-other"), "queued/alive/0");
-  std::shared_lock lock(coordinator.job_assignments.mu);
-  EXPECT_TRUE(coordinator.job_assignments.value.empty());
+  // Both entries of "dead" have gone and the one of "alive" is untouched.
+  EXPECT_EQ(assignments_now(coordinator.job_assignments),
+            (std::map<std::string, std::string>{{"alive-assigned-0", "alive"}}));
   // With nobody left, the rows come home.
   put("j5", "running", "gone");
   WorkerRegistry empty;
@@ -529,6 +541,21 @@
   put("j9", "running", "dead3");
   ASSERT_TRUE(reassign_worker_rows(*db, "dead3", one, coordinator.job_assignments, nullptr, {"/media/other"}));
   EXPECT_EQ(row("j9"), "queued/alive/1");
+  // Jobs already handed out count as they do for a new job. The two workers are alike at 148, and a
+  // tie would go to "alive", the first in the registry; its one entry left from the tick takes it
+  // down to 128, so the row goes to "spare".
+  put("j10", "running", "dead4");
+  WorkerRegistry two;
+  fill(two, {worker("alive", WorkerStatus::Online, 4, 0, 8), worker("spare", WorkerStatus::Online, 4, 0, 8)});
+  ASSERT_TRUE(reassign_worker_rows(*db, "dead4", two, coordinator.job_assignments));
+  EXPECT_EQ(row("j10"), "queued/spare/1");
+  // Two entries for "spare" take it down to 108, and "alive" leads again.
+  assign(coordinator.job_assignments, "spare", 2);
+  put("j11", "running", "dead4");
+  ASSERT_TRUE(reassign_worker_rows(*db, "dead4", two, coordinator.job_assignments));
+  EXPECT_EQ(row("j11"), "queued/alive/1");
+  // Choosing a worker only reads the map: it holds what the test put there, one entry and two.
+  EXPECT_EQ(assignments_now(coordinator.job_assignments).size(), 3u);
 }
 
 }  // namespace
